The sand pile case in the rest tests decides whether a grain crept by comparing array slots taken 30 s apart. The simulation may reorder its particle array, so a slot need not hold the same grain at both times, and the reported distance can be wrong either way. The case should follow each grain by its identity, and a failure should say where the offending grain lies. The mirror case should also report its worst pair beside the average. The flank angles, distances and mirroring that these cases rely on should be checked on scenes with known answers.

The pile case copies every position into `at_rest`, a plain vector, runs 30 s more, and then subtracts `at_rest[i]` from `sim.particles[i].position`. That is only a grain's own movement if slot i holds the same grain at both moments. The `ASSERT_EQ` on the counts guards against a changed number of grains, but not against a changed order.

The program does not promise that order. `SpatialGrid::put_in_cell_order` exists to rearrange the particle array by cells, and `particle.h` says that an index is only valid within one pass while `id` is the stable identity. The mirror case already knows this: its comment says that each simulation orders its array by its own cells, and it matches particles through a map keyed by `p.id`. The pile case should do the same.

The error can go both ways. If the array is reordered between the two moments, a still grain is compared with a neighbour's old place and the case fails for no physical reason. In the other direction, two grains that exchange places and are then sorted back into cell order leave each slot's position almost unchanged, so real creep is hidden. Whether a settled pile is actually reordered during those 30 s still has to be checked, but the verdict should not depend on it.

A small example shows the difference. Take four grains at x 100, 200, 300 and 400, all at y 500, and reverse the array without moving anything. The slot comparison subtracts 100 from 400 in the first slot and reports a farthest movement of 300. Looked up by identity, each grain is compared with its own old place and the farthest movement is 0.

I could copy the map from the mirror case into the pile case, but then two cases would carry the same bookkeeping with slightly different arithmetic. I prefer one `Places` map from identity to position, filled by `places_of`, and one function `distances` that measures a scene against it. Sorting both snapshots by `id` would also work, but it needs a copied array for each side and gains nothing over a lookup.

`distances` returns the mean, the farthest distance and the present position of the particle that is farthest from its place. The mean serves the mirror case and the farthest distance serves the pile case. The position is there for whoever reads a failure: 1.4 units of movement means one thing for a grain at the foot of the heap and another for one near its peak. The pile case therefore puts that position into the message of its `EXPECT_LT`.

A particle without a recorded place must not be skipped silently. I look places up with `at`, as the mirror case does today, so an unknown identity throws and the case fails. Both cases also keep their assertions on sizes before they measure, so a lost particle or a duplicated identity still stops them first.

The mirror case can use the same measurement if the mirror scene is reflected back before the comparison. Today it computes `sim.world.w - b.x` inside the distance loop. With `mirror_image` as a function, the same reflection that builds the mirror at the start also undoes it at the end. For a scene particle at x 500 whose counterpart stands at 778 in the 1280-wide world, the present loop compares 500 with 502 and gets 2 units. The reflected scene places the counterpart at 502 too, so the distance is again 2.

The arithmetic stays equivalent. The subtraction from the width happens in `float` as before, and `Vec2::length` takes the place of `std::hypot`, which can differ only by rounding at these sizes. The bound of 1.0 on the average stays, and so does the 0.25 bound on the centroids. I print the largest distance beside the average, because an average over a whole scene can hide one stray particle. I set no bound on it, since nothing in the present checks says what that bound should be.

The helpers deserve cases of their own, because a wrong ruler makes every verdict read from it doubtful. These cases lay particles by hand and never step, so their expected values follow from arithmetic alone and they cost almost no time. They belong directly before the block case, where a reader meets the measures before the physics that relies on them.

For the heap measure I lay one surface grain every 5 units around a peak at x 642.5 and height 200. The left flank rises 1 in 2 and the right one falls 3 in 4, which gives 26.565 and 36.870 degrees. The outline is fitted between a fifth and four fifths of the height, that is from 40 to 160, so ending both flanks at a height of 20 leaves the whole fitted band covered. A second grain at half the height in each position checks that only the outline counts.

Unequal flanks are deliberate. With equal ones, a measure that exchanged left and right would still pass. The same heap run through `mirror_image` must read 36.870 on the left and 26.565 on the right with the top still at 200, which tests the reflection and the heap measure together. All coordinates are multiples of small binary fractions, so the positions are exact in `float` and a tolerance of 0.01 degrees is ample.

For `distances` I use the four grains from the example above. After the reversal both the mean and the farthest distance must be 0. Then I shift the grain that is now first, the one from x 400, by 3 and 4 units. The farthest distance must be 5, the mean 1.25, and the reported position (403, 504). This pins the identity lookup, which is exactly what the slot comparison gets wrong.

For the reflection I lay three grains and give one a velocity. Mirroring twice must return every particle to its place, the centroid must land at the width minus its old x, and `drift_speed` must change sign. One more check measures the scene against its unreflected mirror: the grain at x 100 belongs at 1180 there, so the farthest distance must be 1080. Without it, a `mirror_image` that left positions alone would satisfy the round trip. The only other need is `<cstdint>`, since `Places` is keyed by `std::uint64_t`.

@@ -1,11 +1,13 @@
 // Rest is rest: a scene that nothing pushes stays where it is. Blocks poured
 // with the brush land and then keep still on the floor, and every scene
 // steps as the mirror image of its mirror image: the order in which the
-// sweeps visit pairs pushes nothing sideways.
+// sweeps visit pairs pushes nothing sideways. The measures these cases read
+// are checked on scenes laid by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -43,6 +45,49 @@
         mass += p.mass;
     }
     return momentum / mass;
+}
+
+// Where each particle of a scene is, by identity: the steps may reorder the
+// array, so an index does not name the same particle for long.
+using Places = std::unordered_map<std::uint64_t, Vec2>;
+
+Places places_of(const Simulation& sim) {
+    Places places;
+    places.reserve(sim.count());
+    for (const Particle& p : sim.particles) places[p.id] = p.position;
+    return places;
+}
+
+// How far the particles of a scene are from the places given for them.
+struct Distances {
+    double mean = 0.0;
+    double farthest = 0.0;
+    Vec2 where;  // the present position of the particle farthest from its place
+};
+
+// Every particle needs a place: a missing one throws, which fails the case.
+Distances distances(const Simulation& sim, const Places& places) {
+    Distances result;
+    for (const Particle& p : sim.particles) {
+        const double distance = (p.position - places.at(p.id)).length();
+        result.mean += distance;
+        if (distance > result.farthest) {
+            result.farthest = distance;
+            result.where = p.position;
+        }
+    }
+    result.mean /= static_cast<double>(sim.count());
+    return result;
+}
+
+// The scene with left and right exchanged: x -> width - x, velocities too.
+Simulation mirror_image(const Simulation& sim) {
+    Simulation mirror = sim;
+    for (Particle& p : mirror.particles) {
+        p.position.x = mirror.world.w - p.position.x;
+        p.velocity.x = -p.velocity.x;
+    }
+    return mirror;
 }
 
 // A heap of grains seen from the side: the height of its top above the
@@ -107,6 +152,60 @@
         }
     }
 };
+
+// A heap laid by hand, its left flank rising 1 in 2 and its right flank
+// falling 3 in 4, reads as such whatever lies beneath its outline. Its mirror
+// image reads the same with the flanks exchanged.
+TEST_F(Rest, TheHeapMeasureReadsTheSlopesOfAHeapLaidByHand) {
+    constexpr float kTop = 200.0f;
+    constexpr float kPeak = 642.5f;  // the middle of a column of the outline
+    for (float dx = -360.0f; dx <= 240.0f; dx += 5.0f) {
+        const float height = kTop + (dx < 0.0f ? 0.5f : -0.75f) * dx;
+        add(el::Sand, {kPeak + dx, sim.world.h - height});
+        add(el::Sand, {kPeak + dx, sim.world.h - 0.5f * height});
+    }
+    const Heap heap = measure_heap(sim);
+    EXPECT_FLOAT_EQ(heap.top, kTop);
+    EXPECT_NEAR(heap.left, 26.565, 0.01);
+    EXPECT_NEAR(heap.right, 36.870, 0.01);
+    const Heap mirrored = measure_heap(mirror_image(sim));
+    EXPECT_FLOAT_EQ(mirrored.top, kTop);
+    EXPECT_NEAR(mirrored.left, 36.870, 0.01);
+    EXPECT_NEAR(mirrored.right, 26.565, 0.01);
+}
+
+// Turning the array round moves no particle, and one that is moved is
+// measured from its own old place.
+TEST_F(Rest, DistancesFollowParticlesThroughAReorderedArray) {
+    for (const float x : {100.0f, 200.0f, 300.0f, 400.0f}) add(el::Sand, {x, 500.0f});
+    const Places before = places_of(sim);
+    ASSERT_EQ(before.size(), sim.count());
+    std::reverse(sim.particles.begin(), sim.particles.end());
+    const Distances still = distances(sim, before);
+    EXPECT_EQ(still.mean, 0.0);
+    EXPECT_EQ(still.farthest, 0.0);
+    sim.particles.front().position += Vec2{3.0f, 4.0f};
+    const Distances moved = distances(sim, before);
+    EXPECT_DOUBLE_EQ(moved.mean, 1.25);
+    EXPECT_DOUBLE_EQ(moved.farthest, 5.0);
+    EXPECT_FLOAT_EQ(moved.where.x, 403.0f);
+    EXPECT_FLOAT_EQ(moved.where.y, 504.0f);
+}
+
+// Mirrored twice, a scene is itself again; mirrored once, it lies on the
+// other side and drifts the other way.
+TEST_F(Rest, AMirrorImageMirroredIsTheSceneItself) {
+    add(el::Sand, {100.0f, 500.0f});
+    add(el::Sand, {200.0f, 450.0f});
+    add(el::Sand, {900.0f, 560.0f});
+    sim.particles.front().velocity = {3.0f, -1.0f};
+    const Simulation mirror = mirror_image(sim);
+    EXPECT_FLOAT_EQ(centroid(mirror).x, sim.world.w - centroid(sim).x);
+    EXPECT_GT(drift_speed(sim), 0.0);
+    EXPECT_DOUBLE_EQ(drift_speed(mirror), -drift_speed(sim));
+    EXPECT_DOUBLE_EQ(distances(sim, places_of(mirror)).farthest, 1080.0);
+    EXPECT_EQ(distances(sim, places_of(mirror_image(mirror))).farthest, 0.0);
+}
 
 // Held 2 s in mid-air, the brush pours a block that falls, lands, and then
 // stays put for a minute: no sideways creep and no momentum from nowhere.
@@ -147,23 +246,19 @@
     const Heap poured = measure_heap(sim);
     run(30.0f);
     const Heap settled = measure_heap(sim);
-    std::vector<Vec2> at_rest;
-    for (const Particle& p : sim.particles) at_rest.push_back(p.position);
+    const Places at_rest = places_of(sim);
     run(30.0f);
     const Heap later = measure_heap(sim);
     ASSERT_EQ(sim.count(), at_rest.size());
-    float farthest = 0.0f;
-    for (std::size_t i = 0; i < sim.count(); ++i) {
-        farthest = std::max(farthest, (sim.particles[i].position - at_rest[i]).length());
-    }
+    const Distances moved = distances(sim, at_rest);
     std::printf("%zu grains: top %.1f, flanks %.1f and %.1f degrees when the pour stops; 30 s later top %.1f, flanks "
                 "%.1f and %.1f; 60 s later top %.1f, flanks %.1f and %.1f; no grain moved more than %.3f in the last "
                 "30 s\n",
                 sim.count(), poured.top, poured.left, poured.right, settled.top, settled.left, settled.right, later.top,
-                later.left, later.right, farthest);
+                later.left, later.right, moved.farthest);
     EXPECT_GT(settled.top, 100.0f) << "not a heap";
     EXPECT_LT(std::fabs(later.top - settled.top), 1.0f);
-    EXPECT_LT(farthest, 1.0f);
+    EXPECT_LT(moved.farthest, 1.0) << "the grain now at (" << moved.where.x << ", " << moved.where.y << ") crept";
     for (const float angle : {settled.left, settled.right, later.left, later.right}) {
         EXPECT_GE(angle, 25.0f);
         EXPECT_LE(angle, 40.0f);
@@ -248,11 +343,7 @@
         sim.world = k720pWorld;
         c.build(*this);
         run(c.settle);  // comes to rest
-        Simulation mirror = sim;
-        for (Particle& p : mirror.particles) {
-            p.position.x = sim.world.w - p.position.x;
-            p.velocity.x = -p.velocity.x;
-        }
+        Simulation mirror = mirror_image(sim);
         const Vec2 start = centroid(sim);
         const Vec2 mirror_start = centroid(mirror);
         for (int k = 0; k < 600; ++k) {
@@ -260,24 +351,18 @@
             choose_quality_and_step(mirror, mirror.world, kDt);
         }
         ASSERT_EQ(sim.count(), mirror.count());
+        // Mirrored back, the mirror's particles belong where the scene's are.
         // Matched by identity: each simulation orders its array by its own cells.
-        std::unordered_map<std::uint64_t, Vec2> mirrored;
-        for (const Particle& p : mirror.particles) mirrored[p.id] = p.position;
-        ASSERT_EQ(mirrored.size(), sim.count());
-        double apart = 0.0;
-        for (const Particle& p : sim.particles) {
-            const Vec2 a = p.position;
-            const Vec2 b = mirrored.at(p.id);
-            apart += std::hypot(a.x - (sim.world.w - b.x), a.y - b.y);
-        }
-        apart /= static_cast<double>(sim.count());
+        const Places mirrored_back = places_of(mirror_image(mirror));
+        ASSERT_EQ(mirrored_back.size(), sim.count());
+        const Distances apart = distances(sim, mirrored_back);
         const float moved = centroid(sim).x - start.x;
         const float mirror_moved = centroid(mirror).x - mirror_start.x;
         std::printf("%s, %zu particles: centroid moved %.3f sideways (%.3f down), its mirror's %.3f; %.3f apart from "
-                    "mirror images on average\n",
-                    c.label, sim.count(), moved, centroid(sim).y - start.y, mirror_moved, apart);
+                    "mirror images on average, %.3f at most\n",
+                    c.label, sim.count(), moved, centroid(sim).y - start.y, mirror_moved, apart.mean, apart.farthest);
         EXPECT_LT(std::fabs(moved + mirror_moved), 0.25f);
-        EXPECT_LT(apart, 1.0);
+        EXPECT_LT(apart.mean, 1.0);
         if (c.at_rest) {
             EXPECT_LT(std::fabs(moved), 1.0f);
         }
